When a wait for a top-level window runs out, a window stays open past its time-out, or a window cannot be brought to the foreground, the driver returns only null or false. Whoever reads a failed scenario cannot tell which windows were there instead. `WindowText` also gives an empty string when the window does not answer, which looks the same as an empty control. Please have these failures explain themselves on stderr, with the windows concerned and their state. Results must stay as they are, a hung window must not stall the report for long, and polling must not flood the output.

The functions here answer a failed scenario with very little. `WaitForTopLevel` returns `nullptr` once `GetTickCount() - start >= timeoutMs`, `WaitForWindowGone` returns false under the same comparison, and `BringToForeground` ends with a bare comparison against `GetForegroundWindow()`. The information that explains the failure exists at exactly that moment: which windows the process has, whether one is disabled behind a message box, and which window holds the foreground. A moment later the scenario probably tears the process down and that information is gone.

`WindowText` has a different weakness. If either `SendMessageTimeoutA` call fails, it returns `std::string()`, which is also what a control with no text gives. A test that compares the result with an expected text then shows an empty actual value, and the reader suspects the program under test rather than a send that failed. The return value has to stay, because callers rely on a plain string, so the distinction has to go somewhere else.

I write the reports to stderr with `std::fprintf`, each line starting with `e2e:`. The functions return plain handles, bools and strings, so adding an error output would mean new signatures in the header and work for every caller. Stderr needs neither of these, and it probably ends up beside the test program's own failure messages. The only new include is `<cstdio>`.

The common part is `DescribeWindow`, which gives the handle, process id, class, title, visible or hidden, and disabled where that applies. I do not use `WindowText` for the title there, because each of its two sends can wait 5 seconds, and a report about a stuck program is the worst place for that. `GetWindowTextA` takes the stored title of another process's top-level window without sending it a message. For a child control in another process it gives no useful title, but the class and the handle still identify the control.

The stored title creates a trap of its own. A hung window can show exactly the wanted title in the report although the search did not match it, because the search reads the title by message and got an empty string. So `DescribeWindow` also sends `WM_NULL` with a 100 ms limit and adds `not answering` when that fails. A matching title together with that remark tells the reader what happened.

`ReportWindows` prints one such line for each top-level window of a process. Process id 0 means every process, and on a normal desktop that can be a very long list, so it stops at 20 windows and gives the number left over. The cap also bounds the cost: if all 20 listed windows are silent, the `WM_NULL` sends add about 2 seconds in total. An empty list gets a line of its own, because a process without any top-level window has probably ended or has not got far enough to create one.

Polling needs care. `WaitForTopLevel` calls `FindTopLevel` and then sleeps 20 ms, and `FindTopLevel` reads titles. If every failed title read were reported, one hung window, for which `SMTO_ABORTIFHUNG` can make the send fail quickly, could produce dozens of identical lines a second. I therefore move the body of `WindowText` into `ReadText`, which has a `report` parameter. `WindowText` passes true and `FindTopLevel` passes false. The search loses nothing that matters, since the report after the time-out marks the silent window anyway. A test that itself polls `WindowText` on a dead window still gets one line per call, and I accept that, because each of those calls really failed.

Take `WaitForTopLevel(1234, "MainWnd", "Untitled", 5000)` when the process shows only a message box titled Error. Today the caller gets `nullptr` and nothing else. Afterwards it still gets `nullptr`, but stderr first says `e2e: no window of pid 1234 with class MainWnd and title Untitled after 5000 ms`. Below that stands a line for the message box with pid 1234, class `"#32770"`, title `"Error"` and `visible`. A null class or title appears as `(any)`.

For `WindowText`, take a control that answers `WM_GETTEXTLENGTH` with 5 and then fails `WM_GETTEXT` with error 1460, the time-out error. The present lines allocate 6 characters, see the failed send and return an empty string. The new lines return the same empty string, and stderr names `WM_GETTEXT`, the error 1460 and the window. `GetLastError()` is evaluated as an argument of the call to `ReportUnread`, so it is read before the description makes further API calls that could overwrite it. Some systems may leave the error at 0 after a time-out, so the name of the message that failed is useful in its own right.

`WaitForWindowGone` has a race to respect. If the window disappears between the `IsWindow` test and the report, asking for its process at that point would give 0, and the report would list the windows of every process. I read the process id before the loop instead, while the window normally still exists. Listing the whole process there, and not just the one window, is deliberate: a window that refuses to close often has a confirmation dialog in front of it, and then the window itself appears as `disabled`.

Two smaller cases remain. In `BringToForeground` the foreground window can be null while activation changes, so `DescribeWindow` answers `none` for a null handle. I also read the foreground window once and use that value for both the decision and the message, so the two cannot contradict each other. In `WaitForTopLevel`, a window that appears after the last search can be in the list although the wait failed, which is honest and points to a time-out that is slightly too short.

Some scenarios may wait for a time-out on purpose to show that no window appears, so the messages state what was seen and do not call it an error. A test should pin down that the return values are unchanged: null after a wait with a class nobody registers, even with a time-out of 0, and false from `WaitForWindowGone` for a window that stays open. With stderr redirected, it can also check that the first case prints a single `no window of pid` line however many polls took place, and that `WindowText` on a destroyed handle returns an empty string and reports `WM_GETTEXTLENGTH`.

@@ -1,5 +1,7 @@
 // Driver: finding top-level windows and child controls of a process and reading them.
 #include "e2e_driver.h"
+
+#include <cstdio>
 
 namespace e2e {
 
@@ -17,6 +19,40 @@
     if (search->pid == 0 || WindowProcessId(window) == search->pid) search->found.push_back(window);
     return TRUE;
 }
+
+std::string ReadText(HWND window, bool report);  // defined beside WindowText
+
+// A window as the reports on stderr show it. GetWindowText takes the stored title of another
+// process's top-level window, so a silent window costs 100 ms here and not the 5 s of WindowText.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "none";
+    char id[64], title[256] = "";
+    std::snprintf(id, sizeof id, "%p pid %lu", static_cast<void*>(window), WindowProcessId(window));
+    GetWindowTextA(window, title, sizeof title);
+    std::string line = std::string(id) + " class \"" + WindowClass(window) + "\" title \"" + title + "\"";
+    line += IsWindowVisible(window) ? " visible" : " hidden";
+    if (!IsWindowEnabled(window)) line += " disabled";
+    DWORD_PTR unused = 0;
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, &unused))
+        line += " not answering";
+    return line;
+}
+
+// Lists the top-level windows of a process (0: all), cut short because all can be hundreds.
+void ReportWindows(DWORD pid) {
+    const size_t kMaxListed = 20;
+    std::vector<HWND> windows = TopLevelWindows(pid);
+    if (windows.empty()) std::fprintf(stderr, "e2e:   no top-level windows\n");
+    for (size_t i = 0; i < windows.size() && i < kMaxListed; ++i)
+        std::fprintf(stderr, "e2e:   %s\n", DescribeWindow(windows[i]).c_str());
+    if (windows.size() > kMaxListed)
+        std::fprintf(stderr, "e2e:   and %lu more\n", static_cast<DWORD>(windows.size() - kMaxListed));
+}
+
+void ReportUnread(HWND window, const char* message, DWORD error) {
+    std::fprintf(stderr, "e2e: %s failed with error %lu for window %s\n", message, error,
+                 DescribeWindow(window).c_str());
+}
 }  // namespace
 
 std::vector<HWND> TopLevelWindows(DWORD pid) {
@@ -26,11 +62,12 @@
 }
 
 // A null class or title matches anything. The class is compared first because it needs no answer
-// from the window, whereas WindowText may wait for a slow one.
+// from the window, whereas ReadText may wait for a slow one. A title that cannot be read is not
+// reported here, since WaitForTopLevel would repeat the report with every poll.
 HWND FindTopLevel(DWORD pid, const char* className, const char* title) {
     for (HWND w : TopLevelWindows(pid)) {
         if (className && WindowClass(w) != className) continue;
-        if (title && WindowText(w) != title) continue;
+        if (title && ReadText(w, false) != title) continue;
         return w;
     }
     return nullptr;
@@ -42,15 +79,27 @@
         if (HWND w = FindTopLevel(pid, className, title)) return w;
         // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
         // is 32 ms. The search comes before this test, so even a time-out of 0 looks once.
-        if (GetTickCount() - start >= timeoutMs) return nullptr;
+        if (GetTickCount() - start >= timeoutMs) {
+            std::fprintf(stderr, "e2e: no window of pid %lu with class %s and title %s after %lu ms\n",
+                         pid, className ? className : "(any)", title ? title : "(any)", timeoutMs);
+            ReportWindows(pid);
+            return nullptr;
+        }
         Sleep(20);
     }
 }
 
 bool WaitForWindowGone(HWND window, DWORD timeoutMs) {
     DWORD start = GetTickCount();
+    // Read now: for a window that goes away later it would be 0, which stands for every process.
+    DWORD pid = WindowProcessId(window);
     while (IsWindow(window)) {
-        if (GetTickCount() - start >= timeoutMs) return false;
+        if (GetTickCount() - start >= timeoutMs) {
+            std::fprintf(stderr, "e2e: window still there after %lu ms: %s\n", timeoutMs,
+                         DescribeWindow(window).c_str());
+            ReportWindows(pid);
+            return false;
+        }
         Sleep(20);
     }
     return true;
@@ -68,22 +117,31 @@
     return std::string(buf, n > 0 ? n : 0);
 }
 
+namespace {
 // Sends the messages itself because GetWindowText does not fetch the text of a control in another
-// process. Each send waits at most 5 seconds, and a failed one gives an empty string.
-std::string WindowText(HWND window) {
+// process. Each send waits at most 5 seconds, and a failed one gives an empty string; with report
+// set, stderr tells it from an empty text.
+std::string ReadText(HWND window, bool report) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
+        if (report) ReportUnread(window, "WM_GETTEXTLENGTH", GetLastError());
         return std::string();
+    }
     std::string text(length + 1, '\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutA(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]),
-                             SMTO_ABORTIFHUNG, 5000, &copied))
+                             SMTO_ABORTIFHUNG, 5000, &copied)) {
+        if (report) ReportUnread(window, "WM_GETTEXT", GetLastError());
         return std::string();
+    }
     // The text can change between the two messages, so the copied count decides, capped at the
     // length first reported.
     text.resize(copied <= length ? copied : length);
     return text;
 }
+}  // namespace
+
+std::string WindowText(HWND window) { return ReadText(window, true); }
 
 std::vector<HWND> ChildWindows(HWND parent) {
     std::vector<HWND> children;
@@ -110,7 +168,11 @@
         SetForegroundWindow(window);
         Sleep(20);
     }
-    return GetForegroundWindow() == window;
+    HWND foreground = GetForegroundWindow();
+    if (foreground == window) return true;
+    std::fprintf(stderr, "e2e: window not brought to the foreground: %s\ne2e:   foreground is: %s\n",
+                 DescribeWindow(window).c_str(), DescribeWindow(foreground).c_str());
+    return false;
 }
 
 }  // namespace e2e
